When the system refuses to open a file, or fails while giving its status or its content, the error gives the system's reason but not the file. A notice saying "Device I/O error (Input/output error)" leaves the user guessing which file is affected, and whether reading had begun. These errors should name the file and say what was being done to it. A failed read should also say how many bytes had been read and how large the file was when opened. Error numbers and the existing wording at the start of each description must stay, because callers may rely on them.

Three system calls in this code lead to a raised error when they fail for a reason that only errno knows: the open, the fstat after it, and the read loop in ReadAll. Each of them raises a description made of the standard words and the strerror text in brackets, and nothing else. The path is at hand in all three places, as the constructor's argument or as path_, and none of them uses it. The FileReadError thrown just above the open failure is better off, because it receives path.string() and its Description() names the file. So a pipe is reported by name, while a file without read permission is not.

This matters because vb::ErrorText(const Error&) builds the program's error notice from the number and the description. Whatever the description omits is missing from the notice too, unless the caller adds it. The two kDeviceIOError cases are the worst. A failed fstat and a failed read with the same errno produce identical text, so even somebody who knows the file cannot tell whether any content arrived before the disk or the network share gave up.

I want one helper, SystemFailureText, that puts the standard words, the reason, the operation and the path together, so that the three messages share one form. The existing text stays at the front and the new part follows the closing bracket. For a file /data/units.txt without read permission, the open failure now says "Path/File access error (Permission denied)". It will say "Path/File access error (Permission denied) while opening /data/units.txt". A caller that looks for the old words still finds them at the start of the description.

Throwing FileReadError in these places would also carry the path, but it would be wrong. That type means that the reader refused the file because of its kind or its size, and its Reason has only NotAFile and TooLarge. ReadRefusalSaid also returns a non-empty text for it, and several callers, the batch file and job file code among them, choose their wording by that. A plain Error raised through Raise keeps the numbers 75 and 57 and keeps those branches as they are. Putting the path in the error's source string would leave the description untouched, but ErrorText does not print the source, so the notice would gain nothing.

For the read failure I also want the progress, and here the wording needs care. ReadAll reads from where the descriptor stands, and Descriptor() is public, so a caller may have moved it. That means filled is the number of bytes this call has read, not a position in the file, and "at byte N" could be false. I therefore report the count as bytes read and give size_ separately, as what the file held when opened. That also stays true if the file has grown or shrunk since then.

Take a file of 20480 bytes where one read returns 8192 bytes and the next fails with EIO. The present text is "Device I/O error (Input/output error)". The new text goes on with " while reading /data/units.txt, after 8192 bytes (the file held 20480 bytes when opened)". If the very first read fails, filled is 0 and the message says "before any byte was read" instead. A count of one is written "1 byte".

The value of errno has to be saved before any string is built, because an allocation may change it. The open and fstat branches already do this with reason. The read branch passes errno straight to strerror, so I take it into a local first and test that local for EINTR. An interrupted read is still simply retried.

A test can pin down the open case with a symbolic link that points to itself. Opening it fails even for a privileged user, so the test can check number 75, the old words at the start and the path at the end. On Linux, reading /proc/self/mem from its start probably gives the read failure on something that counts as a regular file, but that has to be checked on the build machines. A caller that already puts the file's name before the description will now show it twice. I accept that, since the other callers otherwise show no name at all.

@@ -15,6 +15,28 @@
 namespace {
 constexpr int32_t kPathFileAccessError = 75;
 constexpr int32_t kDeviceIOError = 57;
+
+// What a failed system call says: the run-time error's words, the system's reason, what was being
+// done and the file it was done to ("Path/File access error (Permission denied) while opening
+// /data/units.txt"). `reason` is the errno of the call, taken before anything else can change it.
+std::string SystemFailureText(const std::string& error, int reason, const std::string& doing,
+                              const std::filesystem::path& path) {
+  return error + " (" + std::strerror(reason) + ") while " + doing + " " + path.string();
+}
+
+// A count of bytes, exact.
+std::string BytesInWords(std::uintmax_t bytes) {
+  return bytes == 1 ? std::string("1 byte") : std::to_string(bytes) + " bytes";
+}
+
+// How far reading came before it failed, as it follows the file's name. `filled` counts what was
+// read, which is no position in the file: reading starts from where the descriptor stands. `size` is
+// the file's size when it was opened; it may have changed since.
+std::string ReadSoFarText(size_t filled, std::uintmax_t size) {
+  const std::string held = " (the file held " + BytesInWords(size) + " when opened)";
+  if (filled == 0) return ", before any byte was read" + held;
+  return ", after " + BytesInWords(filled) + held;
+}
 
 // A size limit in the largest whole unit it is written in.
 std::string LimitInWords(std::uintmax_t bytes) {
@@ -80,13 +102,13 @@
     const FileKind kind = KindOfFile(path);
     if (kind != FileKind::Regular && kind != FileKind::Missing)
       throw FileReadError(kPathFileAccessError, FileReadError::Reason::NotAFile, path.string(), NotAFileSaid(kind));
-    Raise(kPathFileAccessError, "Path/File access error (" + std::string(std::strerror(reason)) + ")");
+    Raise(kPathFileAccessError, SystemFailureText("Path/File access error", reason, "opening", path));
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     const int reason = errno;
     ::close(fd_);
-    Raise(kDeviceIOError, "Device I/O error (" + std::string(std::strerror(reason)) + ")");
+    Raise(kDeviceIOError, SystemFailureText("Device I/O error", reason, "checking the status of", path));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
@@ -121,8 +143,11 @@
     if (content.size() - filled < 4096) content.resize(filled + 65536);
     const ssize_t n = ::read(fd_, content.data() + filled, content.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(kDeviceIOError, "Device I/O error (" + std::string(std::strerror(errno)) + ")");
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // How far it came tells a file that cannot be read at all from one that broke off on the way.
+      Raise(kDeviceIOError,
+            SystemFailureText("Device I/O error", reason, "reading", path_) + ReadSoFarText(filled, size_));
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
